When a track silences a channel with an all-notes-off (123) or all-sound-off (120) controller instead of separate note-offs, the track reader passes the controller on, but the notes keep sounding. They last until a later note-off on their key or the end of the track, and they hold back every event behind them. A later note-off can also end the wrong note.

Either controller should end every note sounding on its channel at its own tick, with the default release velocity. A later note-off with nothing left sounding is dropped. The controller still comes out in file order.

In `Add`, only a note-off completes a note before the track ends. It takes the oldest entry of the key's `Sounding` list, sets its duration and release velocity, and clears its `sounding` flag. A controller change takes a different branch, which builds a host event through `NewChannelEvent` and never looks at the notes. Controllers 120 and 123 are therefore treated like volume or pan, although MIDI defines them as commands that silence a whole channel. A file that relies on them gets notes far longer than anything a synthesizer would play.

The damage goes beyond one long note, because note-offs are matched to the oldest note on the key. Take channel 0 with pitch 60 struck at tick 0, controller 123 at tick 480, pitch 60 struck again at tick 960, its note-off at tick 1440, and a track end at tick 1920. Today the note-off at 1440 goes to the first note, which gets a duration of 1440. The second note has no note-off left, so it runs to the track end with a duration of 960. With the controller ending notes, the first note lasts 480 ticks and the second also lasts 480, which is what the file says.

The output is delayed as well. The comment at the top of the file says that `Take` stops at the first note still sounding, so everything after it waits. A single note silenced only by controller 123 therefore holds back the rest of the track until `Finish`. Ending the note when the controller arrives removes that wait along with the wrong duration.

I considered leaving `Add` alone and correcting durations at the end of the track, using a remembered tick for the controller. That would not repair the example above, because by then the note-off at 1440 has already been given to the wrong note. It would also keep the events waiting. The notes have to leave their keys' lists when the controller is read, so that the next note-on on the same key starts a fresh list.

Completing a note from the list is now needed in two places, so I move those steps into one helper, `EndOldest`, which takes the tick and the release velocity and says whether there was a note to end. The note-off branch calls it once with `ReleaseOf`, and it still does nothing when the key has no sounding note. The controller branch calls it repeatedly for each of the channel's 128 keys until the lists are empty. `Sounding` is a private type of the reader, so the helper is a template that deduces it, which avoids any new declaration in the class.

The controller carries no release velocity, so these notes get `kUnknownRelease`, which is 64, the same value that a note-on of velocity 0 gives. I accept any value byte, since the controller number alone identifies the command and a stray nonzero value hardly means that the notes should go on. I keep to 120 and 123 and leave the omni, mono and poly mode controllers as plain events, because files probably use those for setup rather than to end notes.

Timing follows file order. A note struck on the controller's tick but before it in the file ends with a duration of 0, while one struck after it on the same tick sounds on. Ticks never decrease within a track, so the subtraction cannot give a negative duration. The controller event is allocated before any note is ended, so a `std::bad_alloc` from that check leaves the lists as they were. The event is still queued behind the notes it ended, so nothing that a consumer sees today disappears from the output.

One result changes for files that send both forms. If pitch 64 is struck at tick 0, controller 123 comes at 480 and its note-off at 600, the present code gives a duration of 600 with the note-off's release velocity. The new code gives 480 and a release velocity of 64, and the note-off at 600 finds an empty list and is dropped. That matches how a receiver behaves, and dropping a note-off with no sounding note is already the reader's rule.

Tests should pin down the restrike example with both durations at 480, once for each of the two controllers. They should check that a note on another channel is untouched, that two overlapping notes on one key both end, and that an ordinary controller such as 7 ends nothing. One more case should call `Take` straight after the controller, before `Finish`, and expect the notes first and then the controller. The note-off path needs a check that a nonzero release velocity still reaches the note, since it now passes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's messages, one at a time, into host events, kept in file order in mPending until
  * Take hands them out. A note-on enters mPending as a UxNoteOn still sounding and joins the newest
- * end of its key's Sounding list, and a note-off completes the oldest note there. Take stops at
- * the first note still sounding, so everything after it waits. Finish ends those notes so the rest
- * can drain.
+ * end of its key's Sounding list, and a note-off completes the oldest note there. An all-notes-off
+ * or all-sound-off controller completes every note sounding on its channel. Take stops at the
+ * first note still sounding, so everything after it waits. Finish ends those notes so the rest can
+ * drain.
  */
 #include "TrackReader.h"
 
@@ -13,6 +14,41 @@
 #include "ChannelEvents.h"
 #include "MidiBytes.h"
 #include "NoteRules.h"
+
+namespace {
+
+// The controllers that silence a whole channel rather than set a value on it.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kAllNotesOffController = 123;
+
+// Whether a whole channel message ends every note on its channel. The value byte is
+// not looked at: MIDI gives it no meaning here.
+bool SilencesChannel(const uint8_t* message)
+{
+    return (message[0] & kKindMask) == kControlChangeStatus
+        && (message[1] == kAllSoundOffController || message[1] == kAllNotesOffController);
+}
+
+// Ends the oldest note sounding on a key at `tick` and takes it off the key's list;
+// false when none sounds there. A template because the list's type is private to the
+// reader.
+template <class KeyList>
+bool EndOldest(KeyList& sounding, int64_t tick, uint8_t release)
+{
+    auto* note = sounding.oldest;
+    if (!note)
+        return false;
+    sounding.oldest = note->nextOnKey;
+    if (!sounding.oldest)
+        sounding.newest = nullptr;
+    auto* noteOn = static_cast<UxNoteOn*>(note->event.get());
+    noteOn->SetDuration(tick - noteOn->StartTime());
+    noteOn->SetReleaseVelocity(release);
+    note->sounding = false;
+    return true;
+}
+
+}  // namespace
 
 void TrackEventReader::Add(const SmfEvent& message)
 {
@@ -37,21 +73,19 @@
         sounding.newest = note;
         return;
     } else if (NoteMessageOf(bytes.data(), bytes.size()) == NoteMessage::kNoteOff) {
-        Sounding& sounding = mSounding[KeyLedger::KeyIndex(channel, bytes[1])];
-        if (Pending* note = sounding.oldest) {
-            sounding.oldest = note->nextOnKey;
-            if (!sounding.oldest)
-                sounding.newest = nullptr;
-            auto* noteOn = static_cast<UxNoteOn*>(note->event.get());
-            noteOn->SetDuration(message.tick - noteOn->StartTime());
-            noteOn->SetReleaseVelocity(ReleaseOf(bytes.data()));
-            note->sounding = false;
-        }
+        EndOldest(mSounding[KeyLedger::KeyIndex(channel, bytes[1])], message.tick, ReleaseOf(bytes.data()));
         return;
     } else if (kind == kControlChangeStatus || kind == kProgramChangeStatus || kind == kPitchBendStatus) {
         event = NewChannelEvent(message.tick, bytes.data(), bytes.size());
         if (!event)
             throw std::bad_alloc();
+        // The controller itself still goes out, behind the notes it ends.
+        if (SilencesChannel(bytes.data())) {
+            const int firstKey = KeyLedger::KeyIndex(channel, 0);
+            for (int key = firstKey; key < firstKey + KeyLedger::kPitches; ++key)
+                while (EndOldest(mSounding[key], message.tick, kUnknownRelease))
+                    continue;
+        }
     } else {
         event = new UxMidiMessage(message.tick, bytes, channel);
     }
